The guide scraper tests check how many channels the workers fill, but not what ends up under them. A worker that filed the wrong programme, kept a channel's first page instead of its later one, or let an empty page wipe a good list would still pass. The tests should check the stored programmes, and should be able to run with a chosen number of workers, so that job order and replacement within one channel can be tested reliably. They should also show that a pool whose pages are all unreachable returns an empty guide rather than a failure.

The present six-worker test ends with three checks: 41 URLs were seen, the job queue is empty, and `shared.result` has 20 keys. None of them looks inside the map. The fetcher goes to the trouble of returning a page titled "Last" for one job and a page titled "P" for the other good ones, yet no check reads either title.

The gap matters because `scrape_guide_pages_thread` promises more than a count. Its declaration says that it stores each channel's non-empty list and that a later job of the same name replaces an earlier one. If a worker kept the first list instead, the map would still hold 20 keys. The same is true if it stored the right number of channels with the wrong entries.

The replacement rule can't be checked properly with six threads. "Canal 0" has job 20 as a good page, and the page titled "Last" is evidently meant for the same channel. Whichever worker stores its list last wins, and the scheduler decides that. An assertion that the title is "Last" would therefore pass on most runs and fail on some, which is worse than having no assertion.

With a single worker the race disappears. Jobs are taken from the front of the deque, and one thread finishes a job before it takes the next, so the fetch order and the final title are both fixed. The thread loop is currently written inside the test with a literal 6, so I want it in a helper, `run_workers`, that takes the count as a parameter. The sharing test keeps its six workers and a new test uses one.

I considered calling `scrape_guide_pages_thread` directly on the test thread for the single-worker case, which would work. However, going through the same helper means both tests start the worker body in the same way and differ only in the number. The pool function is no alternative here, because its worker count is fixed by `kScraperWorkers` and it doesn't expose the queue.

The one-item page also appears as a raw string in three places, differing only in time and title. The new test needs pages whose title identifies the job that fetched them, which would mean yet another copy. A small builder, `one_item_page`, takes the time and the title and yields exactly the markup that the current strings contain. `one_item_page("10:00", "P")` is character for character the present `body`, so the existing cases receive the same input as before.

For the ordered test I queue six jobs: "Um" with A1, "Dois" with B1, "Um" with A2, "Dois" with GONE, "Dois" with EMPTY and "Tres" with EMPTY. The fetcher returns no page for GONE, a page without items for EMPTY, and otherwise a page whose title is the code. The recorded codes must then be A1, B1, A2, GONE, EMPTY, EMPTY. The result must hold two channels, with "Um" titled A2 and "Dois" titled B1.

Each of those expectations catches a different mistake. A worker that kept the first list would leave "Um" at A1. A worker that stored an empty list would replace B1 under "Dois", and it would also create a key for "Tres", giving three channels instead of two. The present count of 20 would notice neither the stale title nor the wiped list. `GuideMap` is documented as having no key for a channel without programmes, so the count of two follows from the contract and not from a guess about the implementation.

In the six-worker test I can still check contents, as long as I respect the race. Each channel must have exactly one entry, because each page has exactly one item and lists are replaced, not appended. If two lists were joined for one channel, the size would be 2 and the check would fail with the channel's name in the message. The title must be "P" everywhere, except that "Canal 0" may also hold "Last". Allowing both titles for that one channel is the strictest check that stays deterministic.

The fetcher in the six-worker test needs its mutex because it runs on several threads. In the single-worker test only one thread appends to `seen`, and the test reads the vector after the join, which orders the two accesses. A lock there would suggest sharing that doesn't exist, so I leave it out and say so in a comment. The note about reading the shared fields without a lock stays with the six-worker checks, reworded because the joins now happen inside the helper.

The pool test has a related blind spot. It shows that a throwing fetcher makes `run_scraper_pool` return nothing, and that eleven good jobs give eleven channels. It doesn't show what happens when no page can be fetched. The pool's contract reserves the absent result for a worker that failed or couldn't be started, and the builder's contract says that unreachable sources contribute nothing. So a fetcher that always returns `std::nullopt` must give a present but empty map. For a caller, that is the difference between a site that is down and a failed build. I also check that "C7" is missing after its job is removed, which ties the figure of eleven to the right channels.

These expectations rest on the documented behaviour of the worker, the pool and the map, so they should hold for the program as it stands. I don't assert the start times of the worker pages, because an item without a header is dated from the day on which the test runs. Titles, list sizes and fetch order don't depend on the clock, and they are enough to pin down which page ended up under which channel.

@@ -21,6 +21,20 @@
 
 std::string page() {
   return apoio::read_all(QUORVEX_SOURCE_DIR "/tests/fixtures/epg/pagina.html");
+}
+
+// A page with one item and no header, so the item falls on today at UTC-3.
+std::string one_item_page(const std::string& time, const std::string& title) {
+  return "<li><b class='lileft time'>" + time + "</b><h2>" + title + "</h2></li>";
+}
+
+// Runs the worker body on `count` threads and returns once all of them have ended. A single
+// worker finishes each job before it takes the next, so the outcome doesn't depend on timing.
+void run_workers(epg::ScrapeShared& shared, const epg::PageFetcher& fetch, int count) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i)
+    workers.emplace_back([&] { epg::scrape_guide_pages_thread(shared, "http://site", fetch); });
+  for (auto& w : workers) w.join();
 }
 
 TEST(GuidePage, DatesItemsFromHeadersAndTheirSuccessors) {
@@ -89,7 +103,7 @@
   epg::ScrapeShared shared;
   shared.window_start = INT64_MIN / 2;
   shared.window_end = INT64_MAX / 2;
-  const std::string body = "<li><b class='lileft time'>10:00</b><h2>P</h2></li>";
+  const std::string body = one_item_page("10:00", "P");
   // Jobs i and i + 20 share a channel and can't both be multiples of 3, so each of the 20 channels
   // keeps at least one good page: "Canal 0" loses job 0 but has job 20.
   for (int i = 0; i < 40; ++i)
@@ -105,17 +119,47 @@
       seen.push_back(url);
     }
     if (url.ends_with("BAD")) return std::nullopt;
-    if (url.ends_with("LAST")) return "<li><b class='lileft time'>11:00</b><h2>Last</h2></li>";
+    if (url.ends_with("LAST")) return one_item_page("11:00", "Last");
     return body;
   };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 6; ++i)
-    workers.emplace_back([&] { epg::scrape_guide_pages_thread(shared, "http://site", fetch); });
-  // After the joins no worker is left, so the shared fields can be read without a lock.
-  for (auto& w : workers) w.join();
+  run_workers(shared, fetch, 6);
+  // No worker is left by now, so the shared fields can be read without a lock.
   EXPECT_EQ(seen.size(), 41u);  // every job fetched exactly once
   EXPECT_TRUE(shared.jobs.empty());
   EXPECT_EQ(shared.result.size(), 20u);
+  for (const auto& [channel, entries] : shared.result) {
+    ASSERT_EQ(entries.size(), 1u) << channel;  // lists are replaced, never joined
+    // The workers race for "Canal 0", so either of its two good pages may be stored last.
+    if (channel == "Canal 0" && entries[0].title == "Last") continue;
+    EXPECT_EQ(entries[0].title, "P") << channel;
+  }
+}
+
+TEST(GuideScraper, OneWorkerKeepsTheLatestNonEmptyPage) {
+  epg::ScrapeShared shared;
+  shared.window_start = INT64_MIN / 2;
+  shared.window_end = INT64_MAX / 2;
+  shared.jobs = {{"Um", "A1"},     {"Dois", "B1"},    {"Um", "A2"},
+                 {"Dois", "GONE"}, {"Dois", "EMPTY"}, {"Tres", "EMPTY"}};
+  std::vector<std::string> seen;  // filled by the only worker, so it needs no lock
+  epg::PageFetcher fetch = [&](const std::string& url) -> std::optional<std::string> {
+    const std::string code = url.substr(url.rfind('/') + 1);
+    seen.push_back(code);
+    if (code == "GONE") return std::nullopt;
+    if (code == "EMPTY") return "<p>nada</p>";
+    return one_item_page("10:00", code);
+  };
+  run_workers(shared, fetch, 1);
+  const std::vector<std::string> order{"A1", "B1", "A2", "GONE", "EMPTY", "EMPTY"};
+  EXPECT_EQ(seen, order);
+  EXPECT_TRUE(shared.jobs.empty());
+  ASSERT_EQ(shared.result.size(), 2u);  // "Tres" never had a programme, so it has no key
+  // The later page replaces the earlier one.
+  ASSERT_EQ(shared.result["Um"].size(), 1u);
+  EXPECT_EQ(shared.result["Um"][0].title, "A2");
+  // A missing page, or one without items, leaves the earlier list alone.
+  ASSERT_EQ(shared.result["Dois"].size(), 1u);
+  EXPECT_EQ(shared.result["Dois"][0].title, "B1");
 }
 
 }  // namespace
@@ -133,13 +177,23 @@
     // it. A nullopt costs one page, but a throw costs the whole result, the eleven good pages
     // included.
     if (url.ends_with("BOOM")) throw std::runtime_error("scraper fault");
-    return "<li><b class='lileft time'>10:00</b><h2>P</h2></li>";
+    return one_item_page("10:00", "P");
   };
   EXPECT_FALSE(epg::run_scraper_pool(jobs, INT64_MIN / 2, INT64_MAX / 2, "http://site", fetch));
   jobs.erase(jobs.begin() + 7);
   auto ok = epg::run_scraper_pool(jobs, INT64_MIN / 2, INT64_MAX / 2, "http://site", fetch);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 11u);
+  EXPECT_FALSE(ok->contains("C7"));  // its job was taken out
+  // Pages that can't be fetched are no fault, even when that is all of them: the guide is empty,
+  // not absent.
+  epg::PageFetcher unreachable = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  auto none =
+      epg::run_scraper_pool(jobs, INT64_MIN / 2, INT64_MAX / 2, "http://site", unreachable);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
